On the end-of-level screen, the blue home circle and the green share pill sit directly on the dimmed play. The dimming only darkens the play and keeps its hues, so a button can lose its edge when something of a similar colour lies behind it. The prompts already have a dark backing that prevents this. Give the home and share buttons the same kind of dark backing, slightly larger than each button. The home button's backing must slide with it and be fully off-screen when hidden. The buttons' places, sizes, colours and touch areas stay as they are.

The dimming layer uses kDim, which is black at an alpha of 0.35, and its own comment says that the play darkens while keeping its hues. That is good for the mood of the screen, but it does little for elements that rely on hue to stand out. The home button is a plain circle in Palette::kBlue and the share button is a pill in Palette::kGreen, and both are drawn with nothing of their own behind them. Whatever the play leaves under them is therefore what their edges have to contrast with.

An example shows how weak the contrast can get. Suppose that something with the same colour as kBlue, 0.18, 0.5, 0.93, lies behind the home circle. With plain alpha blending the dimming turns it into about 0.12, 0.33, 0.60, which is still clearly blue, only darker. The circle then reads as a brighter patch on a patch of the same hue. The view already has an answer to this in Palette::kPromptShade, whose comment in the kit describes it as the colour that goes under a prompt over the play.

I reuse that colour for the buttons. On the same example, the shade at alpha 0.72 over the dimmed blue gives about 0.09, 0.13, 0.28, so the circle is surrounded by something close to a dark neutral tone. A light rim would also separate the edge, but it would introduce a second way of lifting elements off the play, and it would look like part of the button. Raising the alpha of kDim would change the whole screen for the sake of two small elements, so I leave it alone.

The shade has to be a separate object. Two images on one object share one rectangle, so a larger backing cannot live on the button itself unless the button grows, and then its touch area would grow as well. I therefore add a helper, AddShade, which takes the Place of the button's face, enlarges it by a margin of 10 on every side, and puts a pill there. On a square, AddPill gives a circle, so the same helper serves both shapes. The shade must be added before the face under the same parent, because the view relies on creation order for what is drawn on top.

Enlarging a rectangle is not only a matter of its size. Both buttons are placed by a pivot on one of their sides, so a larger size alone would grow the shade in one direction horizontally and leave it off-centre. The position has to move by twice the pivot minus one, times the margin, on each axis. With a pivot of 0 that is minus 10, with 1 it is plus 10, and with 0.5 it is zero. Doing this inside the helper means that neither call site has to write out corrected numbers by hand.

For the share button the face has pivot 1, 0.5, position -30, 150 and size 200 by 100, so it covers 230 to 30 units from the right edge. The helper turns that into position -20, 150 and size 220 by 120, which covers 240 to 20 units from the same edge. The shade stays inside the safe area and the pill keeps its rectangle. The pill's radius height now comes from the size of its face, which is still 100.

The home button slides, so its shade goes inside the outer item that the controller receives, next to the circle. The face is 116 wide at the left side of that item, and its shade becomes 136 wide at x -10. When the item is at the hidden x of -150, the shade spans -160 to -24, entirely past the left edge of the safe area. At the shown x of 30 it spans 20 to 156. The controller needs no knowledge of the shade, since children follow their parent, and the pointer it holds stays the outer item.

Those two home positions come from ViewSlides, not from this view, so someone could adjust them without thinking of the margin. I add two static_assert checks next to the new constants: the hidden circle with its margin must end at or before 0, and the margin must not exceed the shown inset. With today's values they compare -24 with 0 and 10 with 30, so both hold. They cost nothing at run time and fail at the point where the relation is described.

Touch behaviour deserves care, because in this view a tap anywhere but on a button starts the next play. The shades carry no button, so a tap on the 10-unit margin still counts as a tap beside the button, exactly as it does for that area today. A dark backing suggests this better than a bright rim would. Both button faces have an alpha of 1, so the shade does not show through and their colours do not change.

I leave the card without a shade. It is already a dark panel at an alpha of 0.92, so it brings its own contrast, and anything placed under it would show through slightly. The shades have no text, so they add no label to the trace either.

A test should build the view and check the layout rectangles: each shade centred on its face and 10 units larger on every side, the home shade ending left of 0 when hidden, and the rectangles of both buttons unchanged. It should also check that each shade comes before its face among the children of their common parent. The outer home item now has the shade as its first child, so any code that picks the circle by index would have to be checked; lookups by name are safe, because the existing names stay.

@@ -1,8 +1,9 @@
 /*
  * Builds the end-of-level screen as a tree of UI objects and wires it to its controller. A dimming
  * layer fills the view, and a safe area above it holds the card, two text lines, two prompts and
- * two buttons. The controller receives pointers to the lines, the prompts and the home item, while
- * the buttons call back into it.
+ * two buttons, each button on a dark shade that sets it off from the play. The controller receives
+ * pointers to the lines, the prompts and the home item, while the buttons call back into it; the
+ * shades are look alone.
  */
 #include "content/views/EndGameView.h"
 
@@ -32,12 +33,35 @@
 constexpr engine::Color kCard{0.11f, 0.08f, 0.24f, 0.92f};
 constexpr engine::Color kDim{0, 0, 0, 0.35f};  // black: the play darkens keeping its hues
 
+// How far a button's shade reaches beyond the button on every side. Since the dimming keeps the
+// play's hues, a button over something of its own colour would lose its edge without one.
+constexpr float kShadeMargin = 10;
+constexpr float kHomeCircle = 116;
+// The home button's shade slides with it: off the screen when hidden, whole when shown.
+static_assert(ViewSlides::kHomeButtonHiddenX + kHomeCircle + kShadeMargin <= 0,
+              "the hidden home button's shade shows at the left edge");
+static_assert(kShadeMargin <= ViewSlides::kHomeButtonShownX,
+              "the shown home button's shade is cut off at the left edge");
+
 // The text starts empty, so a line shows nothing until its text is set through the returned
 // reference.
 engine::Text& CardLine(engine::GameObject& parent, const std::string& name, float hiddenX, float y, float fontSize,
                        const std::string& traceName) {
   engine::RectTransform& line = AddRect(parent, name, {.position = {hiddenX, y}, .size = kLineBox});
   return AddText(line.gameObject(), "", fontSize, engine::HorizontalAlign::Center, traceName);
+}
+
+// The dark shade behind a button whose face lies at `face`: the same shape, kShadeMargin larger on
+// every side. Add it to the face's parent before the face, so that it is drawn under it. It is no
+// part of the button: a tap on the margin is a tap beside the button.
+void AddShade(engine::GameObject& parent, const std::string& name, const Place& face) {
+  Place shade = face;
+  shade.size += 2 * kShadeMargin;
+  // A larger size grows the rectangle away from its pivot; this shift centres it on the face again
+  // (a pivot on the left side moves left, one on the right side moves right).
+  shade.position += (2.0f * face.pivot - 1.0f) * kShadeMargin;
+  engine::RectTransform& rect = AddRect(parent, name, shade);
+  AddPill(rect.gameObject(), Palette::kPromptShade, shade.size.y);
 }
 
 // Both prompts are built at the same place, so only one should be scaled up at a time.
@@ -80,19 +104,23 @@
   engine::RectTransform& home = AddRect(
       safe, "Home Button",
       {.anchor = {0, 0}, .pivot = {0, 0.5f}, .position = {ViewSlides::kHomeButtonHiddenX, 150}, .size = {150, 150}});
-  engine::RectTransform& homeButton =
-      AddRect(home.gameObject(), "Home", {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .size = {116, 116}});
+  const Place homeFace{.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .size = {kHomeCircle, kHomeCircle}};
+  // In the sliding item, not in the safe area, so that it comes and goes with the circle.
+  AddShade(home.gameObject(), "Home Shade", homeFace);
+  engine::RectTransform& homeButton = AddRect(home.gameObject(), "Home", homeFace);
   AddImage(homeButton.gameObject(), engine::ImageSprite::Circle, Palette::kBlue);
   AddCaption(homeButton.gameObject(), "HOME", 28);
   AddButton(homeButton.gameObject(), "EndGameViewController.HomeBtn", [&end] { end.HomeBtn(); });
-  // The controller gets the outer item, which starts at the hidden x; the circle and its caption
-  // move along as children.
+  // The controller gets the outer item, which starts at the hidden x; the shade, the circle and its
+  // caption move along as children.
   end.homeButtonViewTrans = &home;
 
-  // With the pivot on its right side, the pill covers 230 to 30 units from the right edge.
-  engine::RectTransform& share =
-      AddRect(safe, "Share Button", {.anchor = {1, 0}, .pivot = {1, 0.5f}, .position = {-30, 150}, .size = {200, 100}});
-  AddPill(share.gameObject(), Palette::kGreen, 100);
+  // With the pivot on its right side, the pill covers 230 to 30 units from the right edge, and its
+  // shade 240 to 20.
+  const Place shareFace{.anchor = {1, 0}, .pivot = {1, 0.5f}, .position = {-30, 150}, .size = {200, 100}};
+  AddShade(safe, "Share Shade", shareFace);
+  engine::RectTransform& share = AddRect(safe, "Share Button", shareFace);
+  AddPill(share.gameObject(), Palette::kGreen, shareFace.size.y);
   AddCaption(share.gameObject(), "SHARE", 36);
   AddButton(share.gameObject(), "EndGameViewController.NativeShareBtn", [&end] { end.NativeShareBtn(); });
   return end;
